When the library that provides the window cannot be loaded, the program gives up and suggests --headless, even if it was started from a terminal that could show the picture. Such a run should be drawn in that terminal instead, with a line on stderr saying why. Screen saver runs and runs that ask for a scale or full screen should still be refused.

In makeHost, a run that is neither headless nor already a terminal run calls loadSdlParts, and a null result always ends in "cannot open a window (...); use --headless to run without one" and a null host. That is harsher than it needs to be. TerminalHost is constructed a few lines further on from the same HostParts and does not use sdl at all. The only thing keeping the run from it is that the choice was settled by terminalRun(port) before anyone knew whether the window library would load.

I keep the decision in a local, inTerminal, which starts as terminalRun(port) and may become true when loading fails. The later branch that constructs TerminalHost then tests inTerminal instead of calling terminalRun(port) again. Putting the load attempt inside terminalRun would be worse: that function answers a question about the options and the environment, and it is also used for the check that rejects --terminal when standard output is not a terminal. Loading a library there would be a surprising side effect, and headless or terminal runs should not pay for it.

The fallback must not override what the user asked for. A screen saver draws into somebody else's window, so a terminal picture is no substitute. Likewise, port.scale and port.fullscreen only make sense for a window, and ignoring them silently would be misleading. In those cases the present refusal stands. Standard output must also be a terminal, and terminalShowsText(term) must hold, which is the same pair of conditions that the Console already uses in this function. A dumb terminal therefore still gets the advice about --headless, which is more useful there.

Take a plain run with DISPLAY set, TERM=xterm-256color, standard output on that terminal and the library missing. Today it prints the refusal, makeHost returns nullptr and nothing is drawn. With the change it prints "cannot open a window (...); drawing in the terminal instead" and returns the TerminalHost, set up by terminalSettings as usual. If the same command has its output piped to a file, isatty is false, so the message and the null result are exactly those of today. Both messages carry the reason from loadSdlParts, so a broken installation is still noticed. The line is printed before the host starts drawing; whether it stays on view once the text screen appears still has to be checked.

The comment above makeHost says that null is returned when no window can be opened, which is no longer the whole truth, so it has to change too. A test should run without the library on a pseudo-terminal and expect the new message and a picture, then repeat the run with a scale, with full screen, as a saver and with piped output, expecting the old refusal each time. This covers only a library that fails to load. A window that fails to open later, after loading succeeded, is a separate matter that probably belongs to the window host.

@@ -92,8 +92,17 @@
     startPacing(port.speed.value_or(port.headless ? 0 : 1));
 }
 
-// The host the options ask for, made of its parts; null, said on stderr, when no window
-// can be opened or the terminal asked for is not one.
+// Whether a run whose window cannot be opened may be drawn in the terminal instead:
+// standard output is a terminal that can show it, and nothing was asked for that only a
+// window has (a saver's window, a scale, the full screen).
+bool terminalCanReplaceWindow(const PortOptions& port, const char* term) {
+    return !saverRun(port) && !port.scale && !port.fullscreen &&
+           isatty(STDOUT_FILENO) != 0 && terminalShowsText(term);
+}
+
+// The host the options ask for, made of its parts. Without the library that opens windows
+// the terminal takes the window's place where it can, said on stderr; null, said on stderr
+// too, when it cannot or the terminal asked for is not one.
 Host* makeHost(const PortOptions& port) {
     const char* term = std::getenv("TERM");
     Console console(stdout, isatty(STDOUT_FILENO) != 0 && terminalShowsText(term));
@@ -107,15 +116,18 @@
                    stderr);
         return nullptr;
     }
+    bool inTerminal = terminalRun(port);
     const SdlParts* sdl = nullptr;
-    if (!port.headless && !terminalRun(port)) {
+    if (!port.headless && !inTerminal) {
         std::string reason;
         sdl = loadSdlParts(reason);
         if (sdl == nullptr) {
-            std::fprintf(stderr,
-                         "quelix: cannot open a window (%s); use --headless to run without one\n",
-                         reason.c_str());
-            return nullptr;
+            inTerminal = terminalCanReplaceWindow(port, term);
+            std::fprintf(stderr, "quelix: cannot open a window (%s); %s\n", reason.c_str(),
+                         inTerminal ? "drawing in the terminal instead"
+                                    : "use --headless to run without one");
+            if (!inTerminal)
+                return nullptr;
         }
     }
     if (saverRun(port))
@@ -128,7 +140,7 @@
                                                               port.frames.value_or(0)));
         return &host;
     }
-    if (terminalRun(port)) {
+    if (inTerminal) {
         static TerminalHost host(std::move(parts), terminalSettings(port, term));
         return &host;
     }
